The header check at construction and the later decoding of a picture each set up their own Qt image reader, with the same buffer, format and switched-off detection. If the two setups drift apart, a picture could pass the check under other rules than those it is decoded under. The setup should exist once and serve both, with the same sizes, flaws and pixels as today.

The constructor and `decoded()` both build a `QBuffer` over a `QByteArray`, put a `QImageReader` on it with an explicit format, and call `setAutoDetectImageFormat(false)`. That last call is easy to forget. Without it, Qt may detect another format than the one it was given, whereas the code wants only the plugin for the known format to read. Nothing ties the two setups together, so a change to one can miss the other, and then the header check no longer vouches for what is decoded.

The obvious remedy is a function that returns a configured reader, but `QImageReader` can be neither copied nor moved, and it only points to its buffer, which in turn only points to its array. All three therefore have to live together for as long as the reader is used. A small struct in the anonymous namespace, `PictureReader`, does that: it owns the array, the buffer and the reader, and its constructor switches detection off. I prefer members to deriving from `QImageReader`, because members of a derived class are destroyed before the base, so the buffer would be gone while the reader is still being torn down. With plain members in the order `encoded`, `buffer`, `reader`, each is constructed after the one it needs and destroyed before it, just like the locals today.

The format stays a parameter. The constructor already has it in `known` by the time it needs a reader, so calling `formatOf` inside the struct would test the signature twice there. `decoded()` passes `formatOf(bytes)` as it does now. Both functions keep a local reference called `reader`, so the code after the setup reads as before.

One detail differs in the constructor: the buffer now points to a shallow copy of `m_bytes` instead of to `m_bytes` itself. The copy shares its data, and the reader only reads, so the encoded bytes are not duplicated. `decoded()` already works on such a copy, because `QBuffer` takes a non-const array. For bytes that start with `RIFF` and have `WEBP` at offset 8, `formatOf` gives `"webp"`, and both the present and the new setup hand exactly that to a reader with detection off. For the text `hello`, `decoded()` gets an empty format in both cases, with detection off as well, so the result is a null picture, and `flaw` receives the reader's own error text.

No signature changes, so the render code that calls `decoded()` and the glTF code that constructs the class need nothing. Each call has a `PictureReader` of its own on the stack, so `decoded()` can still run in any thread. A test should pin down that a valid picture gives an empty `flaw()` and decodes to a picture that is not null, and that `decoded()` on unknown bytes gives a null picture with a reason. Those checks hold before and after, which is the point of this refactoring.

@@ -43,6 +43,21 @@
     return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP" ? "webp" : QByteArray();
 }
 
+/// A Qt reader on a shallow copy of the bytes: QBuffer takes a non-const array, and the one that
+/// is handed in stays untouched. Detection is off, so that only the plugin for `format` reads.
+/// Each member needs the one declared before it.
+struct PictureReader {
+    PictureReader(const QByteArray &bytes, const QByteArray &format)
+        : encoded(bytes), buffer(&encoded), reader(&buffer, format)
+    {
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    QByteArray encoded;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 } // namespace
 
 qxEncodedPicture::qxEncodedPicture(const QByteArray &bytes) : m_bytes(bytes)
@@ -53,11 +68,9 @@
         m_flaw = qxFileText::tr("it is neither PNG, JPEG nor WebP");
         return;
     }
-    // The reader works on the member copy, with detection off so that only the plugin for the
-    // known format reads the header.
-    QBuffer buffer(&m_bytes);
-    QImageReader reader(&buffer, known);
-    reader.setAutoDetectImageFormat(false);
+    // Only the header is read here; decoded() reads the rest through the same kind of reader.
+    PictureReader source(m_bytes, known);
+    QImageReader &reader = source.reader;
     m_size = reader.size();
     // An empty size means the header could not be read.
     if (m_size.isEmpty())
@@ -130,12 +143,8 @@
 
 QImage qxEncodedPicture::decoded(const QByteArray &bytes, QString &flaw)
 {
-    // A shallow copy gives QBuffer the non-const array it needs and leaves the caller's array
-    // untouched.
-    QByteArray encoded = bytes;
-    QBuffer buffer(&encoded);
-    QImageReader reader(&buffer, formatOf(bytes));
-    reader.setAutoDetectImageFormat(false);
+    PictureReader source(bytes, formatOf(bytes));
+    QImageReader &reader = source.reader;
     // Conversion gives every source the same 4-byte layout; a failed read stays null through it,
     // and only a successful one is flipped.
     QImage picture = reader.read().convertToFormat(QImage::Format_RGBA8888);
